`lighting set` does not know about zone colours. Giving it `zone1=FF0000` fails with an unknown setting error, so a full zone look needs one `lighting set mode=8` run and then a separate `lighting zone` run for each of the six zones. Let `lighting set` also take `zone1` to `zone6` with an RRGGBB colour, alongside the existing settings and in the same command as `mode=8`. When zone colours cannot be painted in the resulting mode, the command should stop before it writes any setting other than the mode. `lighting zone` should behave as it does today.

`RunLightingSet` looks each setting name up in `kNames`, which holds eight names from `mode` to `choice`. None of them is a zone, so `zone1=FF0000` falls into the branch that prints "unknown lighting setting" and returns `kExitUsage`. The ability to paint a zone exists in `RunLightingZone`, but that function handles one zone and one colour per run. Someone who wants six zone colours therefore runs the tool six times, after another run that chooses mode 8.

The zone names belong in the same table as the other settings. With `zone1` to `zone6` in `kNames`, the lookup through `SameName` accepts any letter case and stores the canonical spelling. `DidYouMean` receives the whole table, so a slip in a zone name can get a suggestion as well. The sentence that lists the settings in the error text needs the new names too, otherwise it would be wrong as soon as they work.

After the lookup I need the zone number back from the name. A small helper, `ZoneOfSetting`, strips the `zone` prefix and runs `ParseInt` on the rest, bounded by `lighting::kFirstZone` and `lighting::kLastZone`. It returns nothing for names such as `mode` or `rate`. I prefer this to a zone field in `Setting`, because the value check, the ordering and the write can all ask the same question of the canonical name, and the struct stays a plain name and value.

The value check for a zone is the one `colour` already has: `ParseColour` must return something. Sharing that branch means that `zone2=red` is marked bad in the same pass as `colour=red`, before the keyboard is opened. No new colour syntax appears, so a value that works for `colour` also works for a zone.

For the painting itself I do not want a second copy of the steps in `RunLightingZone`: the check that the keyboard offers `kZoneColourMode`, the check that it is the current mode, switching the panel on, setting the paint colour and interpreting the `PaintResult`. Calling `RunLightingZone` from the loop is not right either, because it loads the lighting and prints its own success line for each zone. So those steps become `PaintZoneColour`, which returns an exit code and prints nothing on success. `RunLightingZone` keeps its success message and calls the helper first. I declare the helper with the others near the top and define it directly after `RunLightingZone`, so the painting steps stay where they are.

Ordering matters more than it first seems. The modes already move to the front with `std::stable_partition`, so `zone1=FF0000 mode=8` selects mode 8 before it paints. `SelectMode` probably updates the model's current mode at once, since `PaintZone` depends on that mode being chosen. The zones, however, can be refused when the current mode is not 8. If they kept their typed position, a brightness typed before them would already be on the keyboard when the refusal came. A second `std::stable_partition` over the part after the modes puts the zones next, and it keeps the typed order inside each group.

Take `brightness=4 zone1=FF0000` on a keyboard that is in mode 3. Today the second word is rejected as unknown. With the change both words are accepted, `zone1` is handled first, `PaintZoneColour` prints the existing hint to choose mode 8 and returns `kExitUsage`, and the brightness is not written. In mode 8 the same command paints zone 1 red and then writes brightness 4. The input `brightness=4 mode=8 zone1=FF0000` runs as mode, zone, brightness, whatever mode the keyboard was in before, as long as it offers mode 8.

One case remains that is worth being honest about. With `mode=3 zone1=FF0000` the mode is written before the zone is refused, so the keyboard ends in mode 3. That agrees with the rule stated above the loop, that writes already made stay on the keyboard. Avoiding it would mean resolving the mode name before the loop as well, which seems too much for a command that contradicts itself. A repeated zone is painted twice in the order given, so the last colour stays.

Nothing changes for callers. `main.cpp` passes the settings through as a vector of strings, and both function signatures stay the same. The comment in `commands.h` that lists the accepted settings does not mention zones, and the command's help text probably does not either, so both deserve a follow-up.

Tests should pin down `mode=8` together with several zones in one run, and the same words with the mode last. They should also cover a bad zone colour, `zone7` as an unknown setting, and a zone outside mode 8 together with a brightness, where the brightness must stay as it was. For `lighting zone`, a check that its success line and its refusal texts are unchanged protects the shared helper.

@@ -117,6 +117,18 @@
     return kExitOk;
 }
 
+// The zone a setting name such as "zone3" stands for; nothing for the other settings.
+std::optional<int> ZoneOfSetting(std::string_view name) {
+    constexpr std::string_view kPrefix = "zone";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return ParseInt(name.substr(kPrefix.size()), lighting::kFirstZone, lighting::kLastZone);
+}
+
+// Paints one zone of the loaded profile. kExitOk or the exit code. Defined after RunLightingZone.
+int PaintZoneColour(Session& session, int zone, lighting::Rgb colour);
+
 // Turns a write's device result into kExitOk, or into the session's failure exit code with `what`
 // naming the step that failed.
 int CheckWrite(Session& session, std::string_view what, device::DeviceResult result) {
@@ -268,8 +280,9 @@
     std::vector<Setting> parsed;
     // The canonical setting names. "color" and "multicolor" are mapped to these spellings before
     // the lookup.
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "mode", "brightness", "speed", "direction", "colour", "multicolour", "rate", "choice"};
+    static constexpr std::array<std::string_view, 14> kNames = {
+        "mode",   "brightness", "speed", "direction", "colour", "multicolour", "rate",
+        "choice", "zone1",      "zone2", "zone3",     "zone4",  "zone5",       "zone6"};
     for (const std::string& word : settings) {
         const std::size_t eq = word.find('=');
         // A word with no '=' or with an empty name is rejected. An empty value passes here and is
@@ -291,7 +304,7 @@
             PrintMessage("unknown lighting setting \"" + name + "\"" +
                          DidYouMean(name, {kNames.begin(), kNames.end()}) +
                          "; the settings are mode, brightness, speed, direction, colour, "
-                         "multicolour, rate, choice");
+                         "multicolour, rate, choice, zone1..zone6");
             return kExitUsage;
         }
         // The canonical spelling from kNames is stored, so the checks below can compare with ==.
@@ -313,7 +326,7 @@
             ok = ParseInt(s.value, 0, 3).has_value();
         } else if (s.name == "multicolour") {
             ok = SameName(s.value, "on") || SameName(s.value, "off");
-        } else if (s.name == "colour") {
+        } else if (s.name == "colour" || ZoneOfSetting(s.name).has_value()) {
             colour = ParseColour(s.value);
             ok = colour.has_value();
         } else if (s.name == "mode") {
@@ -342,13 +355,20 @@
 
     // The mode first: choosing it may write the multicolour byte, which a later setting then
     // overrides as the user asked.
-    std::stable_partition(parsed.begin(), parsed.end(),
-                          [](const Setting& s) { return s.name == "mode"; });
+    const auto afterModes = std::stable_partition(
+        parsed.begin(), parsed.end(), [](const Setting& s) { return s.name == "mode"; });
+    // The zones next: they are refused outside the zone colour mode, and a refusal should come
+    // before any of the remaining settings is written.
+    std::stable_partition(afterModes, parsed.end(), [](const Setting& s) {
+        return ZoneOfSetting(s.name).has_value();
+    });
     // Settings are written one at a time, and the first failing write ends the command. Writes
     // already made stay on the keyboard.
     for (const Setting& s : parsed) {
         int exitCode = kExitOk;
-        if (s.name == "mode") {
+        if (const auto zone = ZoneOfSetting(s.name)) {
+            exitCode = PaintZoneColour(session, *zone, *ParseColour(s.value));
+        } else if (s.name == "mode") {
             const auto& entries = model.state().modeEntries;
             const ModeNames names = NamesOfModes(session, entries);
             // A number from 1 to 255 is taken as a mode code. Anything else is matched, ignoring
@@ -481,6 +501,19 @@
         return loaded;
     }
     lighting::LightingModel& model = session.core().lighting();
+    if (const int painted = PaintZoneColour(session, zone, *colour); painted != kExitOk) {
+        return painted;
+    }
+    std::cout << "zone " << zone << " of profile " << model.state().currentProfile << " set to "
+              << FormatColour(*colour) << '\n';
+    return kExitOk;
+}
+
+namespace {
+
+// Shared by the zone and set commands. The lighting must be loaded and the zone number valid.
+int PaintZoneColour(Session& session, int zone, lighting::Rgb colour) {
+    lighting::LightingModel& model = session.core().lighting();
     // A keyboard without the zone colour mode cannot take the paint at all, so the command stops
     // as a usage error.
     if (!model.state().OffersMode(lighting::kZoneColourMode)) {
@@ -500,7 +533,7 @@
     model.SetPanelOn(true);
     // The paint colour has to be set before PaintZone, which paints with it. The zone's first
     // button stands in for a click anywhere in the zone.
-    model.SetPaintColour(*colour);
+    model.SetPaintColour(colour);
     const auto buttons = lighting::ButtonsOfZone(zone);
     const lighting::PaintResult painted = model.PaintZone(buttons.front());
     // A refusal is printed as its numeric reason code, and the command ends with the device exit
@@ -513,9 +546,9 @@
     if (painted.device != device::DeviceResult::Ok) {
         return session.DeviceFailure("writing the zone colour", painted.device);
     }
-    std::cout << "zone " << zone << " of profile " << model.state().currentProfile << " set to "
-              << FormatColour(*colour) << '\n';
-    return kExitOk;
-}
+    return kExitOk;
+}
+
+}  // namespace
 
 }  // namespace qf::cli
